When the daily log folder in the settings is too long for a file name to fit after it, a run goes unlogged and says nothing. The run should report this once, naming the folder, and count it as a missing log, so the user can correct the setting.

LogFileOpen gives up in two ways. If FileOpen fails, it sets openFailed, and ReportRunLogMissing later writes kMsgLogNotOpened and counts Shortfall::kNoLog. If LogFilePath cannot build the name, it returns without setting openFailed, so the later report has nothing to act on. To the user both cases are the same: a log was asked for and none is kept. Only the second is silent. Setting the flag there is not enough, because ReportRunLogMissing calls LogFilePath again and also returns when that fails.

LogFilePath can fail for more than one reason, so I separate them by LogAction. Value 0 has already returned before the path is built. Value 2 means the named file in LogName, and a failure there means that the name is empty; I leave that case unreported, as it is today. Any other value means a file per day in LogAutoPath, and a failure there means that the folder plus the file name exceeds the path limit. So openFailed becomes LogAction != 2 on this branch. In ReportRunLogMissing I keep the silent return for 0 and 2, and otherwise put LogAutoPath in the message. I prefer the folder to the contents of path, because a path that did not fit is cut short, always after the folder, and the folder is the setting that the user has to change.

Take LogAction 1 and a LogAutoPath of 250 characters without a trailing backslash. The backslash and a name such as TLBX2024-05-01.LOG add 19 characters, which makes 269, more than a buffer of kMaxPath (260) holds. Today openFailed stays false, and the run ends with no line and no shortfall. With the change, one line names the 250-character folder and kNoLog is counted once. The line buffer of kMaxPath + 256 has room for the folder and a message text of ordinary length. With LogAction 2 and an empty LogName, nothing is reported before or after.

Backup and view runs call both OpenRunLog and ReportRunLogMissing, so they gain the line; an exit status derived from the shortfalls probably changes with it. A test should pin down the overlong folder with exactly one report even when ReportRunLogMissing is called twice, the silent empty LogName, and a file that cannot be opened still being named by its full path.

@@ -53,8 +53,12 @@
   // opened.
   if (LogAction == 0 || IsOpenFile(logFile)) return;
   char path[kMaxPath];
-  // A path that cannot be built ends here without setting openFailed, so it is not reported later.
-  if (!LogFilePath(path) || path[0] == '\0') return;
+  if (!LogFilePath(path) || path[0] == '\0') {
+    // A daily log without a path has a folder too long for the file name after it, which is
+    // reported later. An empty LogName is not.
+    openFailed = LogAction != 2;
+    return;
+  }
   FileHandle f = FileOpen(path, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_APPEND_ONLY);
   if (!IsOpenFile(f)) {
     openFailed = true;
@@ -104,9 +108,14 @@
     openFailed = false;
   }
   char path[kMaxPath];
-  if (!LogFilePath(path)) return;
+  const char* name = path;
+  if (!LogFilePath(path)) {
+    if (LogAction == 0 || LogAction == 2) return;
+    // The path was cut short, so the line names the folder, which is the setting to correct.
+    name = LogAutoPath;
+  }
   char line[kMaxPath + 256];
-  std::snprintf(line, sizeof line, msg(kMsgLogNotOpened), path);
+  std::snprintf(line, sizeof line, msg(kMsgLogNotOpened), name);
   InfoLine(line);
   CountShortfall(Shortfall::kNoLog);
 }
